The byte-level helpers in `EngineFile` repeat themselves. `Get32`, `Put32` and `Put16` each spell out the low-byte-first order in their own way. `LayoutOf` gets its two 16-bit header fields by reading 32 bits and masking half away, which takes a comment to explain. `NameEntry`, `OrdinalEntry` and `NamePosition` each repeat the same nested read of an export directory value. Please state the byte order once per direction, read 16-bit fields as 16 bits, and read export directory values in one common way. Existing signatures and results must stay as they are.

The code that reads and writes fields knows one fact, that values lie low byte first, and it states that fact three times in three shapes. `Get32` joins four shifted `at()` calls by hand, `Put32` loops over four bytes, and `Put16` writes two bytes on two separate lines. None of these is wrong, but a reader has to check each one against the others to see that they agree.

The missing counterpart to `Put16` costs more. There is no 16-bit read, so `LayoutOf` calls `Get32` for the section count and for the optional header size, then masks each result with `0xFFFF`. The comment above the count exists to explain why two bytes of an unrelated field are fetched and dropped. If the read has the width of the field, neither the mask nor that comment is needed.

The third repetition is in the export helpers. `Get32(bytes, ExportField(layout, ...))` appears in `NameEntry`, `OrdinalEntry` and `NamePosition`, and in the first two it sits inside an `OffsetOf` call, so the line has to be read from the inside out. A small function that returns the value of an export directory field lets each of the three say which field it wants. I keep `ExportField` as it is, because the tests use the offset it returns to damage a field in place.

For the byte order I use one reading loop and one writing loop that take the size in bytes, and I define `Get32`, `Put32`, `Put16` and a new `Get16` through them. Copying the hand-written `Get32` down to two bytes would be shorter, but it would add a fourth statement of the same order. A template over the integer type would also work, yet it needs more machinery than two widths justify. The new functions are `static`, so the header needs no change and a test file may have a function of the same name without a clash.

Two inputs show that the values hold. Suppose the four bytes starting at the section count are 03 00 78 56. Today `Get32` gives 0x56780003 and the mask leaves 3, whereas `Get16` reads 03 00 and gives 3 directly. In the other direction, `Put16` with 0x020B stores 0B and then 02 today, and the loop stores the same two bytes in the same order.

The export lookups keep their arithmetic. If the names field holds an address that `OffsetOf` turns into 0x240, `NameEntry` for position 3 gives 0x24C both before and after, since the step of 4 stays. If the ordinals field leads to the same offset, `OrdinalEntry` for position 3 gives 0x246, with its step of 2.

The edge worth checking is a truncated file, because a 16-bit read touches two bytes fewer. Every byte still goes through `at()`, so a field that is itself cut off throws `std::out_of_range` as before. If the file ends right after the section count, the read of the optional header size at `fileHeader + 16` throws instead. If it ends right after that size, the section table begins past the end, so `bytes.at(entry)` throws for the first section. With a count of zero, a later read in the optional header probably throws the same exception. The writers also behave as before on a short buffer: they store the bytes that fit, in ascending order, and then throw.

The tests call `Put16`, `Put32`, `Get32` and the entry functions with today's signatures, so nothing has to change on their side. They patch fields through `LayoutOf` and swap name and ordinal entries, which probably exercises most of these paths already. If a direct test were wanted, it should pin down a section count followed by nonzero bytes, as in the example above, because a wrong width would show there first.

@@ -31,31 +31,36 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Assembled byte by byte, low byte first, so the offset needs no alignment.
-uint32_t Get32(const Bytes& bytes, size_t at) {
-    return uint32_t(bytes.at(at)) | uint32_t(bytes.at(at + 1)) << 8 |
-           uint32_t(bytes.at(at + 2)) << 16 | uint32_t(bytes.at(at + 3)) << 24;
+// Fields of up to 4 bytes, read and written byte by byte, low byte first, so the offset needs no
+// alignment.
+static uint32_t GetLittleEndian(const Bytes& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= uint32_t(bytes.at(at + i)) << (8 * i);
+    return value;
 }
 
-void Put32(Bytes& bytes, size_t at, uint32_t value) {
-    for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = uint8_t(value >> (8 * i));
+static void PutLittleEndian(Bytes& bytes, size_t at, size_t size, uint32_t value) {
+    for (size_t i = 0; i < size; ++i) bytes.at(at + i) = uint8_t(value >> (8 * i));
 }
 
-void Put16(Bytes& bytes, size_t at, uint16_t value) {
-    bytes.at(at) = uint8_t(value);
-    bytes.at(at + 1) = uint8_t(value >> 8);
+static uint16_t Get16(const Bytes& bytes, size_t at) {
+    return uint16_t(GetLittleEndian(bytes, at, 2));
 }
+
+uint32_t Get32(const Bytes& bytes, size_t at) { return GetLittleEndian(bytes, at, 4); }
+
+void Put32(Bytes& bytes, size_t at, uint32_t value) { PutLittleEndian(bytes, at, 4, value); }
+
+void Put16(Bytes& bytes, size_t at, uint16_t value) { PutLittleEndian(bytes, at, 2, value); }
 
 Layout LayoutOf(const Bytes& bytes) {
     Layout layout{};
     layout.peHeader = Get32(bytes, 0x3C);
     layout.fileHeader = layout.peHeader + 4;
     layout.optional = layout.fileHeader + 20;
-    // The count has 16 bits; the mask drops the two bytes of the next field that Get32 reads along
-    // with it.
-    uint32_t sectionCount = Get32(bytes, layout.fileHeader + 2) & 0xFFFF;
+    uint32_t sectionCount = Get16(bytes, layout.fileHeader + 2);
     // The section table starts where the optional header ends, by the size the file header gives.
-    layout.sectionTable = layout.optional + (Get32(bytes, layout.fileHeader + 16) & 0xFFFF);
+    layout.sectionTable = layout.optional + Get16(bytes, layout.fileHeader + 16);
     for (uint32_t i = 0; i < sectionCount; ++i) {
         size_t entry = layout.sectionTable + i * 40;
         std::string name(reinterpret_cast<const char*>(&bytes.at(entry)), 8);
@@ -90,18 +95,23 @@
     return OffsetOf(layout, layout.exportAddress) + field;
 }
 
+// What a field of the export directory holds, where ExportField gives its place.
+static uint32_t ExportValue(const Bytes& bytes, const Layout& layout, size_t field) {
+    return Get32(bytes, ExportField(layout, field));
+}
+
 size_t NameEntry(const Bytes& bytes, const Layout& layout, uint32_t position) {
-    return OffsetOf(layout, Get32(bytes, ExportField(layout, exportNames))) + position * 4;
+    return OffsetOf(layout, ExportValue(bytes, layout, exportNames)) + position * 4;
 }
 
 size_t OrdinalEntry(const Bytes& bytes, const Layout& layout, uint32_t position) {
-    return OffsetOf(layout, Get32(bytes, ExportField(layout, exportOrdinals))) + position * 2;
+    return OffsetOf(layout, ExportValue(bytes, layout, exportOrdinals)) + position * 2;
 }
 
 // Searches from the front, so it finds names in an unsorted table too. The result indexes the name
 // and ordinal arrays, not the functions.
 uint32_t NamePosition(const Bytes& bytes, const Layout& layout, const std::string& name) {
-    uint32_t count = Get32(bytes, ExportField(layout, exportNameCount));
+    uint32_t count = ExportValue(bytes, layout, exportNameCount);
     for (uint32_t i = 0; i < count; ++i) {
         size_t text = OffsetOf(layout, Get32(bytes, NameEntry(bytes, layout, i)));
         if (std::string(reinterpret_cast<const char*>(&bytes.at(text))) == name) return i;
